The shell-backed monitor test is harder to read than it needs to be. The call that makes a Bash pane is written out in full in two places. The route from a pane id to its running session is spelled out again at each use. The loop that waits for the background sleep mixes sampling, lookup and comparison. One local exists only to be silenced with a void cast. Please tidy this so that each of these steps is stated once and the test reads as a sequence of intentions. All present checks must stay, with the same expected values.

The test with real shells does three things: it sets up panes, starts bash in some of them, and checks the rows and process trees the monitor derives from them. The checks themselves are short. What makes the test long is the plumbing between them, and most of that plumbing is repeated text. This is purely a question of readability, because I see nothing wrong in what the test asserts.

The clearest repetition is pane creation. `add_tab` calls `new_terminal_pane(app, app, kBash, std::nullopt, AgentKind::None)`, and the test body makes the same call with the same five arguments for `second`, which goes into a split instead of a tab of its own. A reader has to compare the two argument lists to learn that both panes are of the same kind. A small fixture member, `new_pane`, says that directly. `add_tab` then differs from it only in pushing a tab, which is the real distinction between the two.

The second repetition is `app.terminals.at(...).session`, dereferenced for the prompt wait, for both pid checks and for both writes to the shell. I add `session_of(pane)`, which returns a `terminal::TerminalSession&`. The pid checks then read `*session_of(first).pid`. Member access binds tighter than the unary star, so the star still dereferences the pid and not the session. The `emplace` in `start` has to keep the long form, because at that point there is no session to refer to yet. For the same reason `session_of` is only valid after `start`, and its comment should say so.

The wait loop is the densest part. Each try starts a job, runs it, moves the message into `update`, searches `process_trees` for the pid, returns early when the pid is missing, and only then formats and compares the text. I move the sampling and the lookup into `sampled_tree_detail(pid)`, which returns the text for that shell, or an empty string when the sample has no tree for it. The lambda is left with one assignment and one comparison. The expected text, which is written twice today, becomes a single `want`.

The empty string is the one point where the steps differ slightly. Suppose a sample has no tree for the pid. Today the lambda returns false and `detail` keeps whatever the previous try left in it. With the helper, `detail` becomes empty, the comparison with "2 processes · sleep" is false, and the wait goes on just the same. Now suppose the sample has the tree and the child has already become sleep. Both forms set `detail` to "2 processes · sleep", both lambdas return true, and the `EXPECT_EQ` that follows compares equal strings.

An intermediate sample behaves the same in both forms too. Between fork and exec the child still carries the name bash, so the text probably reads "2 processes · bash" for a moment. Neither form accepts that, and both try again. That explanation is the reason the test polls at all, so I keep it next to the wait. The remark that the next try only gets a job because `update` has cleared the sampling flag belongs with the sampling, so it moves to the helper.

I considered having the helper take a pane id and look up the pid through `session_of`. That would be shorter at the call, but it would bypass `rows[1].pid`. Passing the pid from the row keeps the link between the two halves of the test: the pid a row reports is the one under which the tree is found. With that argument the separate `pid` local serves no purpose and can go. I also leave the choice of `SidePanel::Monitor` in the test body, because `start_sample_job` only starts a sample when the monitor panel or Mission Control shows one, and that precondition is better seen where the test sets it.

The `idle` variable is a smaller wart. Its value is never used, and `(void)idle;` sits several lines later only to keep the compiler quiet. What matters is that the tab exists and has no shell, since it takes tab index 0 and must yield no row. Calling `add_tab()` for its effect, with a comment saying that the pane is idle, expresses that and still fits the index comment below it.

The order of events must not change. The idle tab is still created first, then the tab of `first`, then the pane for the split, so "(tab 2)" in the label remains right. The shells are still started in reverse, which is what gives the row order check its value. Inside the helper, `run_job` finishes before `update` is entered, because its result is an argument of that call, so the message is complete when it is stored.

No new test case is needed, since the existing checks are what pin this down: two rows, both pids, the label of the second row and the final tree text. I keep the `EXPECT_EQ` after the `ASSERT_TRUE` even though the wait has already established the same equality, as a tidy-up is not the place to drop a check. The helpers stay in the fixture, because they all depend on its `app`.

@@ -108,8 +108,12 @@
 // Real bash in real pseudo-terminals.
 class MonitorShells : public ::testing::Test {
  protected:
+  // A Bash pane that is in no tab yet and has no shell started.
+  std::uint64_t new_pane() {
+    return new_terminal_pane(app, app, kBash, std::nullopt, AgentKind::None);
+  }
   std::uint64_t add_tab() {
-    std::uint64_t id = new_terminal_pane(app, app, kBash, std::nullopt, AgentKind::None);
+    std::uint64_t id = new_pane();
     handle_now(app, push_tab(app, app, id));
     return id;
   }
@@ -119,49 +123,54 @@
     auto started = terminal::spawn_session(bash_options(120, 24), log.sender());
     ASSERT_TRUE(started.ok());
     app.terminals.at(pane).session.emplace(std::move(started).value());
-    ASSERT_TRUE(
-        wait_until([&] { return terminal::waiting_at_prompt(*app.terminals.at(pane).session); }));
+    ASSERT_TRUE(wait_until([&] { return terminal::waiting_at_prompt(session_of(pane)); }));
+  }
+  // The pane's shell; valid only once start has been called for the pane.
+  terminal::TerminalSession& session_of(std::uint64_t pane) {
+    return *app.terminals.at(pane).session;
+  }
+  // Takes a fresh sample and returns the detail text of the tree under pid, or an empty string when
+  // the sample has no such tree. A later call gets a job only because update has cleared the
+  // sampling flag.
+  std::string sampled_tree_detail(std::uint32_t pid) {
+    update(app, run_job(start_sample_job(app, app)));
+    const auto& trees = app.monitor.latest->process_trees;
+    auto it = trees.find(pid);
+    return it == trees.end() ? std::string() : tree_detail_text(it->second);
   }
   App app;
   EventLog log;
 };
 
 TEST_F(MonitorShells, RowsNameRunningShellsInTabOrderAndTheirTreesAreMeasured) {
-  const std::uint64_t idle = add_tab();  // no shell started: no row
+  add_tab();  // an idle pane, no shell started: no row
   const std::uint64_t first = add_tab();
-  const std::uint64_t second = new_terminal_pane(app, app, kBash, std::nullopt, AgentKind::None);
+  const std::uint64_t second = new_pane();
   // The idle pane took tab index 0, so index 1 is the tab of first. Labels count from 1, hence
   // "(tab 2)" below.
   ASSERT_TRUE(app.tabs[1].panes.split(first, SplitAxis::SideBySide, second));
   // Started in reverse, so rows listed in start order would fail the checks below.
   start(second);
   start(first);
-  (void)idle;
   auto rows = pane_process_rows(app);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].pid, *app.terminals.at(first).session->pid);
-  EXPECT_EQ(rows[1].pid, *app.terminals.at(second).session->pid);
+  EXPECT_EQ(rows[0].pid, *session_of(first).pid);
+  EXPECT_EQ(rows[1].pid, *session_of(second).pid);
   EXPECT_EQ(rows[1].label, pane_title(app.terminals.at(second)) + " (tab 2)");
 
   // The & keeps sleep in the background as job 1 of this shell, which the kill at the end names as
   // %1.
-  terminal::write_input(*app.terminals.at(second).session, "sleep 100 &\r");
-  const std::uint32_t pid = rows[1].pid;
+  terminal::write_input(session_of(second), "sleep 100 &\r");
   app.side_panel = SidePanel::Monitor;
+  const std::string want = "2 processes \u00b7 sleep";
   std::string detail;
-  // Every try takes a fresh sample. The next try gets a job only because update has cleared the
-  // sampling flag.
+  // Between fork and exec the child is still named bash, so one sample may not be enough.
   ASSERT_TRUE(wait_until([&] {
-    Message m = run_job(start_sample_job(app, app));
-    update(app, std::move(m));
-    auto it = app.monitor.latest->process_trees.find(pid);
-    if (it == app.monitor.latest->process_trees.end()) return false;
-    detail = tree_detail_text(it->second);
-    // Between fork and exec the child is still named bash.
-    return detail == "2 processes \u00b7 sleep";
+    detail = sampled_tree_detail(rows[1].pid);
+    return detail == want;
   }));
-  EXPECT_EQ(detail, "2 processes \u00b7 sleep");
-  terminal::write_input(*app.terminals.at(second).session, "kill %1\r");
+  EXPECT_EQ(detail, want);
+  terminal::write_input(session_of(second), "kill %1\r");
 }
 
 }  // namespace
